Both start-up benchmarks repeat the same groundwork by hand. Each one deletes its scratch directory with a separate statement at its end, wraps paths for the shell by scattering single quotes across neighbouring string literals, and spells out the check for a clean exit of `shopgame`. A later change can easily miss one copy or skip the cleanup. Please keep this groundwork in one place, with the scratch directory tied to the scope that uses it. The commands that run, the skip messages and the reported figures must stay as they are.

`BM_SpawnToFirstPresentedFrame` and `BM_HeadlessScreenshotRun` measure different things, but they share three chores. Each calls `Scratch()` to create a directory and later calls `remove_all(dir)` as its last statement. Each builds a command line around the same program path and data directory. Each decodes a wait status with `WIFEXITED` and `WEXITSTATUS`. None of this is wrong today, but the knowledge is held twice, and the real subject of each function, the timed region, is harder to find.

The cleanup is the weakest part. `Scratch()` returns a plain path, so nothing connects creating the directory with removing it. The failure branches have to use `break` so that control still reaches the final `remove_all`. If someone adds a `return` after a `SkipWithError` once the directory exists, the directory stays behind in the temporary directory. A small type that creates the directory in its constructor and removes it in its destructor makes that mistake impossible. I make it non-copyable, because a copy would remove the directory while the other object still needs it.

The destructor calls the throwing form of `remove_all`. A destructor is implicitly `noexcept`, so a failed removal terminates the program. Today the same exception leaves the benchmark function, where it probably goes uncaught as well. I could pass a `std::error_code` and ignore it, but that would hide a failure that is loud now, and this work should not alter that. In the first benchmark I construct the object where `Scratch()` is called now, after the check for `DISPLAY`, so a run that is skipped for lack of a display still creates no directory.

The quoting is awkward because each pair of quotes is split over two literals. In the first command, the opening quote sits at the end of `"SDL_AUDIODRIVER=dummy '"` and the closing one at the start of `"' --data-dir '"`. A helper that returns a path inside single quotes keeps the pair together. For a scratch path of `/tmp/shopgame-startup-1234`, the present lines produce `--data-dir '/tmp/shopgame-startup-1234/data' --seconds 0.01`, and the new lines produce exactly the same text. The spaces that stood next to the quotes remain in the literals.

I considered a single function that builds the whole command for both benchmarks. The two commands differ in their environment settings, in `--headless` before `--data-dir`, in the value of `--seconds`, and in their redirection. Such a function would need a parameter for nearly every part, or it would have to reorder the options. Quoting is the part that is truly shared, so I stop there, and each command stays readable in its own benchmark.

The exit check becomes a predicate that is true when the process exited normally with code 0. The present conditions test the negation, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which is the exact complement. On Linux, a status of 256 means exit code 1: the old condition is true and the benchmark is skipped, while the predicate is false and its negation skips in the same way. A status of 9 means death by signal 9, so `WIFEXITED` is false and both forms skip. A status of 0 passes both. The first benchmark keeps its additional test for `presented == 0`, because a clean exit without a reported frame is still a failure there.

The measurement does not move. In the headless benchmark, `NowNs()` is still read immediately before and after `std::system`, and the status is examined only afterwards. The directory is removed when the function returns, which is after the loop, just as now. In the first benchmark, that is also after `median_ms` has been set.

There is no new behaviour that needs a benchmark of its own. What is worth checking is that both command strings match the present ones character for character, that a non-zero exit still gives the existing skip message, and that no `shopgame-startup-` directory is left in the temporary directory after a successful or a skipped run.

@@ -22,11 +22,22 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "shopgame";
 }
 
-std::filesystem::path Scratch() {
-  const auto p = std::filesystem::temp_directory_path() / ("shopgame-startup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(p);
-  return p;
-}
+// A directory for the files of the spawned program, removed with everything in it at the end of the scope.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("shopgame-startup-" + std::to_string(getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// `p` in single quotes, for a shell command line.
+std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Whether a wait status, as from pclose() or std::system(), means a normal exit with code 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 using SteadyNs = long long;
 SteadyNs NowNs() {
@@ -41,10 +52,10 @@
     state.SkipWithError("needs a display: run under xvfb-run -a");
     return;
   }
-  const auto dir = Scratch();
+  const ScratchDir scratch;
   const std::string video = offscreen ? "-u DISPLAY SDL_VIDEODRIVER=offscreen " : "";
-  const std::string cmd = "exec env " + video + "SDL_AUDIODRIVER=dummy '" + GameBinary().string() + "' --data-dir '" +
-                          (dir / "data").string() + "' --seconds 0.01 --fixed-dt 0.02 --verbose 2>&1";
+  const std::string cmd = "exec env " + video + "SDL_AUDIODRIVER=dummy " + Quoted(GameBinary()) + " --data-dir " +
+                          Quoted(scratch.path / "data") + " --seconds 0.01 --fixed-dt 0.02 --verbose 2>&1";
   std::vector<double> ms;
   for (auto _ : state) {
     const SteadyNs start = NowNs();
@@ -59,7 +70,7 @@
       if (const char* at = std::strstr(line, "(steady clock ")) presented = std::atoll(at + 14);
     }
     const int status = pclose(p);
-    if (presented == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (presented == 0 || !Succeeded(status)) {
       state.SkipWithError("shopgame did not present a frame");
       break;
     }
@@ -70,7 +81,6 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_SpawnToFirstPresentedFrame, xvfb, false)
     ->UseManualTime()
@@ -82,21 +92,20 @@
     ->Iterations(11);
 
 void BM_HeadlessScreenshotRun(benchmark::State& state) {
-  const auto dir = Scratch();
-  const std::string cmd = "exec env -u DISPLAY '" + GameBinary().string() + "' --headless --data-dir '" +
-                          (dir / "data").string() + "' --seconds 0.02 --fixed-dt 0.02 --screenshot '" +
-                          (dir / "shot.png").string() + "' > /dev/null 2>&1";
+  const ScratchDir scratch;
+  const std::string cmd = "exec env -u DISPLAY " + Quoted(GameBinary()) + " --headless --data-dir " +
+                          Quoted(scratch.path / "data") + " --seconds 0.02 --fixed-dt 0.02 --screenshot " +
+                          Quoted(scratch.path / "shot.png") + " > /dev/null 2>&1";
   for (auto _ : state) {
     const SteadyNs start = NowNs();
     const int status = std::system(cmd.c_str());
     const SteadyNs end = NowNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!Succeeded(status)) {
       state.SkipWithError("shopgame --headless --screenshot failed");
       break;
     }
     state.SetIterationTime(double(end - start) * 1e-9);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessScreenshotRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
